Exporting a long track to AIFF can start even though the finished file would be too big for the format. AIFF stores its sizes in 32 bits, so such an export does all its rendering before it can fail. Refuse it when the export is started, and say how long the track is, how much fits at the chosen rate and bit depth, and that WAV is the alternative.

Also, when a format's writer stops taking audio and no other cause is recorded, the failure message ends at "failed". It should give a reason, including when a lossy file is encoded again.

By the time start() reaches the check that the output is not the input file, it knows everything that decides the size of an uncompressed export: the source length, the source rate, the export rate, the bit depth and the channel count. Nothing at that point looks at the size. The code goes straight on to remove stale part files and set up the new one, whatever the length. For AIFF that is a real gap, because the format counts its bytes in 32-bit chunk sizes and cannot describe a file past 4 GiB.

The failure then comes late and says little. Most likely the AIFF writer refuses further samples once its size field is about to run out, after hours of audio have been rendered. The writeFailure lambda looks at writeStatus, then the encoder feed, then the resampler, and falls back to an empty string. A writer that stops of its own accord sets none of these, so the user reads only "Writing /out/long.aiff failed".

The right place for the refusal is start(), through the existing refuse lambda, so the caller gets a failed start with an output failure and a message, as for the other problems found there. I put it after the same-file check and before PartFile::removeStale. An export onto its own source therefore still gets the message it gets now, and a refused export never touches the output folder.

The length has to be the output's, not the source's. StreamResampler::outputLengthFor gives the number of frames after a rate change, and for equal rates it gives the source length. I then compare frames with the largest number whose bytes stay below the limit. The limit is 4095 MiB, which is 4293918720 bytes and leaves the last MiB under 4 GiB for the chunks around the audio.

Take a five-hour stereo source at 48000 Hz, exported to 24-bit AIFF at the same rate. It has 864000000 frames of 6 bytes, which is 5184000000 bytes. Today the export passes this point and carries on. With the check it is refused with "AIFF cannot hold 5:00:00 at 48000 Hz and 24 bits: at most 4:08:29 fits (use WAV instead)". The same track at 16 bits needs 3456000000 bytes, so it passes and start() continues as before.

The rate change matters just as much. A stereo source of two and a half hours at 48000 Hz, exported to 24-bit AIFF at 96000 Hz, also comes to 864000000 frames, and at that rate at most 2:04:14 fits. A check on the source length alone would let it through. In the message I round the track's length up to a whole second and the length that fits down. A track that is too long by a fraction of a second therefore never shows the same time twice.

Only AIFF is limited. FLAC and the lossy formats are compressed, so frames times bytes says nothing exact about them. WAV has a 64-bit variant for large files, which JUCE's WAV writer switches to. I recommend WAV on that basis, and it still has to be checked that the export's WAV writer is that one. I also considered comparing the size with the free space on the volume. That figure changes while an export runs, and a full disk already reports its own reason through writeStatus, so I leave it out.

One consequence is worth knowing. The worker refuses a source that is cut short but still claims its whole length, and it does so as an input failure. If that claimed length is itself too long for AIFF, the new check in start() answers first, with an output failure. Both outcomes refuse the export, and the new message is true of the length the header claims, so I accept that order.

The early check does not make the empty reason harmless, because a writer can stop for causes I do not predict. In writeFailure I turn the nested conditional into plain returns, keep the order and texts of the three known causes, and end with the format's name and the number of frames written. finishEncoding has the same hole when it encodes a lossy file again: it reports only writeStatus, so a failure in the kept samples is lost as well. There I add the encoder feed's error and then the writer, with the number of the encoding that failed, which is encodings + 1 at that point. The comment on supportsBitDepth also gains a sentence, since the command line and the export form ask that function about a format before an export starts, and a yes from it no longer covers an AIFF of any length.

A test should pin the boundary: for 24-bit stereo, 715653119 frames are accepted and 715653120 are refused. It would need a source that reports such a length without holding real audio, probably a sparse file. It should also check that a refusal leaves no part file behind, and that the same length is accepted as WAV. The writer fallback needs a writer that returns false while its stream is fine, which is harder to arrange from outside.

@@ -19,6 +19,42 @@
 namespace vellicor
 {
 
+namespace
+{
+
+// An AIFF file counts its bytes in 32-bit chunk sizes. The last MiB below 4 GiB is left for the
+// chunks around the audio.
+constexpr juce::int64 aiffAudioByteLimit = (juce::int64) 4095 * 1024 * 1024;
+
+// For example, 14909 seconds give "4:08:29".
+juce::String describeLength (juce::int64 seconds)
+{
+    return juce::String (seconds / 3600) + ":" + juce::String (seconds / 60 % 60).paddedLeft ('0', 2) + ":"
+           + juce::String (seconds % 60).paddedLeft ('0', 2);
+}
+
+// Empty when the format can hold this many frames; otherwise the refusal. Only AIFF has a limit
+// that a long track can reach.
+juce::String describeExcessLength (ExportFormat format, juce::int64 numFrames, double sampleRate, int bitDepth, int numChannels)
+{
+    if (format != ExportFormat::aiff)
+        return {};
+
+    const auto bytesPerFrame = (juce::int64) numChannels * (bitDepth / 8);
+    const auto mostFrames = (aiffAudioByteLimit - 1) / bytesPerFrame;
+
+    if (numFrames <= mostFrames)
+        return {};
+
+    // The track's length is rounded up and the limit down, so the two never read the same.
+    return ExportRun::getFormatName (format) + " cannot hold "
+           + describeLength ((juce::int64) std::ceil ((double) numFrames / sampleRate)) + " at "
+           + juce::String ((int) sampleRate) + " Hz and " + juce::String (bitDepth) + " bits: at most "
+           + describeLength ((juce::int64) ((double) mostFrames / sampleRate)) + " fits (use WAV instead)";
+}
+
+} // namespace
+
 // The name given here is the worker thread's name.
 ExportRun::ExportRun() : OfflineJob ("Export Track Thread")
 {
@@ -75,6 +111,7 @@
 }
 
 // Lossy formats accept any depth. FLAC accepts 16 or 24, and the other formats 16, 24 or 32.
+// How much audio an AIFF file can hold at a depth is checked by start(), once the length is known.
 bool ExportRun::supportsBitDepth (ExportFormat format, int bitDepth) noexcept
 {
     if (LossyEncoding::isLossy (format))
@@ -293,6 +330,15 @@
     if (OutputTarget::isSameFile (fileToReplace, request.sourceFile))
         return refuse (ExportResult::Failure::output, "Output would replace the input file: " + target.getFullPathName());
 
+    // The output's length is known by now: a file its format cannot hold is refused before
+    // anything is rendered.
+    const auto outputFrames = StreamResampler::outputLengthFor (reader->lengthInSamples, sourceRate, request.exportSampleRate);
+
+    if (const auto excess = describeExcessLength (request.format, outputFrames, request.exportSampleRate,
+                                                  request.bitDepth, outputChannels);
+        excess.isNotEmpty())
+        return refuse (ExportResult::Failure::output, excess);
+
     // What a killed export left in this folder goes first.
     PartFile::removeStale (folder);
 
@@ -514,7 +560,11 @@
         // The part file is closed even when feeding failed, so the writer flushes or reports its
         // own error before the message is built.
         if (! closePartFile() || ! encoded)
-            return "Writing " + target + " failed" + (writeStatus.failed() ? ": " + writeStatus.getErrorMessage() : juce::String());
+            return "Writing " + target + " failed: "
+                   + (writeStatus.failed()    ? writeStatus.getErrorMessage()
+                      : ! encoderFeed->isOk() ? encoderFeed->getError()
+                                              : "the " + getFormatName (request.format) + " writer took no more audio in encoding "
+                                                    + juce::String (encodings + 1));
     }
 }
 
@@ -690,14 +740,22 @@
     };
 
     // The message names the first cause found: the stream's status, then the encoder feed, then
-    // the resampler.
+    // the resampler. When none of them has an error, the writer itself has stopped.
     auto writeFailure = [this, &target]
     {
-        return "Writing " + target + " failed"
-               + (writeStatus.failed()                       ? ": " + writeStatus.getErrorMessage()
-                  : encoderFeed != nullptr && ! encoderFeed->isOk() ? ": " + encoderFeed->getError()
-                  : resampler != nullptr && resampler->getError().isNotEmpty() ? ": " + resampler->getError()
-                                                                               : juce::String());
+        const auto message = "Writing " + target + " failed: ";
+
+        if (writeStatus.failed())
+            return message + writeStatus.getErrorMessage();
+
+        if (encoderFeed != nullptr && ! encoderFeed->isOk())
+            return message + encoderFeed->getError();
+
+        if (resampler != nullptr && resampler->getError().isNotEmpty())
+            return message + resampler->getError();
+
+        return message + "the " + getFormatName (request.format) + " writer took no more audio after "
+               + juce::String (framesWritten) + " frames";
     };
 
     // A file cut short still claims its whole length, and its reader would
